On a terminal narrower than the progress line, the line wraps onto a second row. Each rewrite starts on the row where the cursor stands, so every rewrite leaves a piece of the previous line behind, and a long run fills a small pane with remains.

The line should be written to fit on one row whenever the terminal tells its width, measured anew at each rewrite. When the full text does not fit, give up the rate first, then the size and share. Show no line rather than a cut number. Keep the full text where it fits or no width is known.

The loop in `show` builds its output as a carriage return, the text of `progress_line`, and the sequence that erases to the end of the line. It then hands the whole string to `tell`. Nothing in that path asks how wide the terminal is. The scheme works only while the text stays on one row, because a carriage return goes back to the start of the current row, not to where the text began.

Take 12 GiB read of a 48 GiB log after 24 seconds. The text is "Read 12.0 GiB of 48.0 GiB (25%), 512.0 MiB/s", which is 44 characters. In a pane of 40 columns, 40 characters fill one row and the last 4 go onto the next. The cursor is now on that second row, so the next rewrite starts there and wraps onto a third row. With the wait of 250 ms between rewrites, the pane gains up to four rows of remains a second.

The erasing has the same flaw. Both the destructor and `say` send a carriage return and an erase to the end of the line, which clears only the row the cursor is on. Once the text has wrapped, the row above it survives, and the closing message lands beneath a leftover piece. If the text never leaves its row, both of these erasures become correct without any change in what they send.

So the line has to be chosen to fit before it is written. The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor that `tell` writes to. I ask for it on every turn of the loop, since a single call four times a second costs next to nothing, and a resized window is then respected at the next rewrite. Asking once at the start would bring the fault back as soon as somebody splits a pane.

A terminal can also fail to tell its width: the call can fail, or it can succeed with `ws_col` equal to 0, as happens on serial lines and on pseudo-terminals whose size was never set. Zero must not be taken as a real width, because no text would ever fit and the progress would vanish. In both cases the new code has no width to compare with and writes the full text, as the loop does at present.

The comparison needs care at the boundary. A text exactly as long as the row leaves the cursor on the last column with a wrap pending, and many terminals then apply the erase sequence to that last character. At 44 columns the example would lose its final "s". I therefore require the text to be strictly shorter than the width, which keeps the last column free: the 44 characters are shown in full from 45 columns upwards. The text is plain ASCII, so its size in bytes is also its width in columns.

When the full text does not fit, I prefer leaving out whole parts to cutting at a column. A cut can turn "512.0 MiB/s" into "51", which reads as a different number. `progress_line` already offers the shorter forms: it adds the rate only if `seconds` is above 0, and the size and share only if a size is given. Calling it with 0 seconds, and then without a size as well, gives the texts I need while its own results stay untouched. In the example, 40 columns give the 31 characters of "Read 12.0 GiB of 48.0 GiB (25%)", and 31 columns give only "Read 12.0 GiB".

Another way would be to switch off automatic wrapping around the write with a terminal mode sequence. That is shorter, but the surplus characters then overwrite one another in the last column, so the tail is wrong in just the way I want to avoid. Moving the cursor up by the number of wrapped rows is no better, because terminals differ in whether they rewrap existing text on a resize, and a wrong guess would erase somebody else's output.

If even "Read 12.0 GiB" has no room, which is the case at 13 columns or fewer, no line is shown. This gives `shown_` more work, since at present the loop only ever sets it to true. A line that stands has to be erased when the window becomes too narrow for it, and where none stands nothing should be written. The loop therefore sets `shown_` from whether there was any text.

For the same reason `say` has to clear `shown_` once it has erased the line. Today the flag stays true after a message although the line is gone, which costs only a needless erase of an empty row. With the flag now deciding what the loop writes, it should be accurate. The one difference in the output is that a second message, or the destructor, coming before the next rewrite no longer repeats the erase sequence. Every access to the flag stays safe: the loop and `say` hold `lock_`, and the destructor reads it after the join.

One limit remains: a window that shrinks while the line stands may rewrap it before the next turn, and that single remainder is not recovered. A test can put a pseudo-terminal of 40 columns on standard error, keep a `progress` with a large counter alive for more than a second, and check that no text between carriage returns reaches 40 characters. Running it again with a width of 0 should give the full text, and with a width of 5 it should give no output at all.

@@ -1,6 +1,7 @@
 // The progress line of a long run, and when a run shows one.
 #include "report/progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 // The line waits this long, then is rewritten at this interval.
 constexpr auto first_shown = 1s;
 constexpr auto interval = 250ms;
+
+// Carriage return and erase to the end of the line, for a line that stands on one row.
+constexpr std::string_view erase_line = "\r\033[K";
 
 // The controlling terminal, /dev/tty, which is whichever terminal the session has.
 const dev_t controlling_terminal = makedev(5, 0);
@@ -64,19 +68,49 @@
   return line;
 }
 
+namespace {
+
+// The columns of the terminal of standard error; nothing where it does not tell a width.
+std::optional<std::size_t> terminal_columns() {
+  struct winsize window;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::nullopt;
+  return window.ws_col;
+}
+
+// The fullest progress line that stays on one row of so many columns, empty if there is none. The
+// last column is left free: with the cursor waiting there to wrap, erasing to the end of the line
+// would take the last character.
+std::string fitted_line(std::uint64_t read, std::optional<std::uint64_t> size, double seconds,
+                        std::optional<std::size_t> columns) {
+  std::string line = progress_line(read, size, seconds);
+  if (!columns || line.size() < *columns) return line;
+  // The rate goes first.
+  line = progress_line(read, size, 0);
+  if (line.size() < *columns) return line;
+  // Then the size, and with it the share done.
+  line = progress_line(read, std::nullopt, 0);
+  if (line.size() < *columns) return line;
+  // A number cut short would read as another number.
+  return {};
+}
+
+}  // namespace
+
 progress::progress(std::optional<std::uint64_t> size)
     : size_(size), thread_([this](const std::stop_token& stop) { show(stop); }) {}
 
 progress::~progress() {
   thread_.request_stop();
   thread_.join();
-  // Carriage return and erase to the end of the line: the closing message takes its place.
-  if (shown_) tell("\r\033[K");
+  // The closing message takes the place of the line.
+  if (shown_) tell(erase_line);
 }
 
 void progress::say(std::string_view message) {
   const std::lock_guard writing(lock_);
-  if (shown_) tell("\r\033[K");
+  if (shown_) tell(erase_line);
+  // The line is gone until its next turn.
+  shown_ = false;
   tell(message);
 }
 
@@ -88,14 +122,17 @@
   never.wait_for(held, stop, first_shown, [] { return false; });
   while (!stop.stop_requested()) {
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    // Written whole with one call; the line is rewritten from its start.
-    std::string line = "\r";
-    line += progress_line(read_, size_, seconds.count());
-    line += "\033[K";
+    // The width is asked for at every turn, as the terminal may have been resized.
+    const std::string text = fitted_line(read_, size_, seconds.count(), terminal_columns());
     {
       const std::lock_guard writing(lock_);
-      tell(line);
-      shown_ = true;
+      if (!text.empty()) {
+        // Written whole with one call; the line is rewritten from its start.
+        tell("\r" + text + "\033[K");
+      } else if (shown_) {
+        tell(erase_line);
+      }
+      shown_ = !text.empty();
     }
     never.wait_for(held, stop, interval, [] { return false; });
   }
